The acquisition benchmark times two different passes over the sensors, the CONVERT T pass and the READ SCRATCHPAD pass, but reports them only as one sum. When the ratio to the wire time gets worse, the output does not say which pass lost the time, and a loss in one pass can be hidden by a gain in the other. Please report wire time, ratio and port writes for each pass as well. The counters for the whole acquisition must keep their names and meaning, and the sensor and sleep arguments stay as they are.

Each iteration of BM_Acquisition runs two loops over the ROM codes. The first calls StartConversion for every sensor, the second calls ReadSensor. One steady_clock interval covers both loops, and g_count is cleared once before the first iteration, so it collects the characters and writes of both loops together. The counters wire_ms, ratio and trips are then computed from those two sums. By the time they are printed, the split between the passes is lost.

The two passes do not carry the same load. As I know the link, each operation is a reset character at 9600 baud followed by one block at 115200 baud, one character per bit. The conversion block is MATCH ROM, eight code bytes and CONVERT T, so 80 characters. The read block adds nine scratchpad bytes to a block of the same form, so 152 characters. For one sensor that gives a wire time of about 7.99 ms for the conversion pass and 14.24 ms for the read pass, or 22.22 ms in total.

Suppose the conversion pass takes 12 ms and the read pass 15 ms. The present code reports a ratio of 27 / 22.22, about 1.22. If the passes take 8.5 ms and 18.5 ms instead, it reports the same 1.22, although the delay now sits in the other pass. With separate figures, the first case shows about 1.50 for conversion and 1.05 for reading, and the second shows about 1.06 and 1.30. These times are made up for illustration, but the wire times follow from the character counts. The trips counter has the same weakness: it should show 4 for one sensor, and an extra write in one pass cannot be attributed to that pass.

I want both figures of a pass, its characters and its elapsed time, to come from the same stretch of code. So I add an ms member to Count and a small helper, Measure, which clears g_count, reads the clock, runs the pass, stores the elapsed time and adds the result to a running sum. CountingPort keeps writing to g_count and does not need to know that passes exist. The alternative is to have the port choose between two counters by a global pass index, but that spreads the idea of a pass into the port wrapper for no benefit.

A second helper, Report, holds the formulas that now stand at the end of the benchmark and puts a prefix before the counter names. I call it with an empty prefix for the sum of both passes, then with convert_ and read_. Using one function for all three matters more than saving lines, because the whole and its parts cannot drift apart in how they define wire time or ratio. I considered registering two separate benchmarks instead, but the whole acquisition is the quantity of interest, and the parts are only comparable with it when they come from the same iterations.

The existing counters keep their names and formulas. One detail does change: the total time becomes the sum of two intervals instead of one interval around both loops. The clearing and adding between the passes falls outside both intervals. That is a handful of assignments against milliseconds of line time, so the total ratio is not noticeably affected. Clearing g_count before each pass also still discards anything sent while the port was being opened, as the single clear does today.

The failures counter stays a single total, since both lambdas capture the same variable by reference. If a pass sends no characters at all, its wire time is zero and its ratio is not a finite number. The total already behaves that way when nothing is sent, and a run in that state normally has failures above zero, so I add no special case.

This is a benchmark, so there is no assertion to write, but a run can be checked for consistency. The two prefixed wire times must add up to wire_ms, and the two prefixed trips values must add up to trips, apart from rounding. The total ratio must lie between the two pass ratios, because it is their average weighted by wire time. The comment at the top lists the counters, so it has to explain the two prefixes too.

@@ -3,7 +3,8 @@
 // character rate, against the wire-time limit of the characters sent.
 //
 // Counters: wire_ms = the time the characters need on the wire (10 bits each at their speed),
-// ratio = measured time / wire_ms, trips = writes to the port per acquisition.
+// ratio = measured time / wire_ms, trips = writes to the port per acquisition. The same three
+// under convert_ and read_ are for the CONVERT T pass and the READ SCRATCHPAD pass alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,7 +17,11 @@
 
 struct Count {
     uint64_t reset = 0, slot = 0, writes = 0;
+    double ms = 0;  // measured time
 };
+Count operator+(const Count& a, const Count& b) {
+    return {a.reset + b.reset, a.slot + b.slot, a.writes + b.writes, a.ms + b.ms};
+}
 Count g_count;
 
 // Counts the characters the link sends, by line speed.
@@ -37,6 +42,25 @@
 private:
     uint32_t baud_ = OW_BAUD_SLOT;
 };
+
+// Runs one pass over the sensors; adds what it sent and the time it took to sum.
+template <class Pass>
+void Measure(Count& sum, const Pass& pass) {
+    g_count = {};
+    const auto t0 = std::chrono::steady_clock::now();
+    pass();
+    g_count.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    sum = sum + g_count;
+}
+
+// Sets the counters for sum, per iteration, with prefix before their names.
+void Report(benchmark::State& state, const std::string& prefix, const Count& sum) {
+    const double it = double(state.iterations());
+    const double wireMs = (double(sum.reset) * 10.0 / OW_BAUD_RESET + double(sum.slot) * 10.0 / OW_BAUD_SLOT) * 1000.0 / it;
+    state.counters[prefix + "wire_ms"] = wireMs;
+    state.counters[prefix + "ratio"] = sum.ms / it / wireMs;
+    state.counters[prefix + "trips"] = double(sum.writes) / it;
+}
 
 void BM_Acquisition(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -61,20 +85,19 @@
     std::vector<OW_SN> roms;
     for (int i = 0; i < n; ++i) roms.push_back(bus->Rom(i));
 
-    g_count = {};
+    Count convert, read;
     int failures = 0;
-    double measuredMs = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (const OW_SN& r : roms) failures += !StartConversion(link, r, OW_BUS_SLOT);
-        for (const OW_SN& r : roms) failures += ReadSensor(link, r, OW_BUS_SLOT).Outcome == ReadOutcome::Failure;
-        measuredMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        Measure(convert, [&] {
+            for (const OW_SN& r : roms) failures += !StartConversion(link, r, OW_BUS_SLOT);
+        });
+        Measure(read, [&] {
+            for (const OW_SN& r : roms) failures += ReadSensor(link, r, OW_BUS_SLOT).Outcome == ReadOutcome::Failure;
+        });
     }
-    const double it = double(state.iterations());
-    const double wireMs = (double(g_count.reset) * 10.0 / OW_BAUD_RESET + double(g_count.slot) * 10.0 / OW_BAUD_SLOT) * 1000.0 / it;
-    state.counters["wire_ms"] = wireMs;
-    state.counters["ratio"] = measuredMs / it / wireMs;
-    state.counters["trips"] = double(g_count.writes) / it;
+    Report(state, "", convert + read);
+    Report(state, "convert_", convert);
+    Report(state, "read_", read);
     state.counters["failures"] = failures;
     OW_Close(link, OW_BUS_SLOT);
 }
